The simulated SCPI unit treats a received line as one command, so a client that joins several with semicolons, as SCPI allows, gets the whole line refused as an undefined header. Such a line should be carried out command by command, in order, with its answers, including error texts from units without an error queue, joined by semicolons in one reply. A later command may continue the previous header path. Blanks around commands and empty commands don't matter. An unknown header ends the line. Lines with several commands must also count correctly as changing the supply or leaving the unit busy.

At present `execute` calls `recognise` once with the complete line and acts on whatever single verb comes back. `changesSupply` and `leavesBusy` do the same. Nothing in these three functions knows that a SCPI line may hold several commands separated by semicolons, so such a line falls into the `!heard` branch and is refused with -113, "Undefined header".

Take `VOLT 5;CURR 1` for a family that spells its setpoints `VOLT {v}` and `CURR {v}`. The value placeholder takes a number's text, and `5;CURR 1` is not a number, so no pattern matches. One -113 goes into the queue, neither setpoint moves, and the client hears nothing. Afterwards the line should set 5 V and then 1 A, which `setVoltage` and `setCurrent` receive as 500 and 1000 counts, and it should still answer nothing because both commands are silent.

The obvious place to split is `feed`, which already turns bytes into a vector of commands. I decide against it. If the parts left `feed` as separate entries, each query would produce its own reply with its own `replyEnd`, and a client that sends one line and reads one line would fall out of step. SCPI puts the answers to one line into one response, separated by semicolons, so the line has to reach `execute` whole. A short comment in `feed` records that.

The class declaration stays as it is, so I put the splitting into file-local functions. `commandsOf` takes the line and a predicate that says whether a text is a known command, and it returns the single commands, each with its full header. All three callers pass a small lambda around `recognise`, which keeps the splitting rules in one place and makes the two classifying functions agree with `execute`.

`commandsOf` cannot return the recognised verbs and channels instead of texts. `recognise` fills in `m_selected` as the default channel, and a select command earlier in the same line changes that. For a family with a select command, the select followed by `;VOLT 5` must set the newly selected channel. `execute` therefore recognises each text only when its turn comes. Whether a text matches at all does not depend on the selected channel, so splitting the line up front is safe.

The header path needs care. In SCPI, `MEAS:VOLT?;CURR?` means `MEAS:VOLT?` followed by `MEAS:CURR?`, and a command after the first one continues from the previous header up to its last colon. If I ignored this, `CURR?` could match a setpoint query and the client would receive the set current where it asked for the measured one. So the path is tried first, and the command as written is tried when nothing matches under the path.

That fallback is more lenient than the standard, which would refuse a command written from the root without its leading colon. I accept this because the families are not all strict SCPI, and some probably start every command at the root. The cost is that the simulator does not catch a client that forgets the colon. A command that starts with a colon is always read from the root, and one that starts with an asterisk neither uses the path nor changes it.

Colons do not always separate header words. In `VSET1:5`, the form that the comment in `feed` uses as its example, the colon comes before the value. `headerPath` therefore returns a path only when a letter follows the last colon. Without that check, `VSET1:5;2` would be read as a second setting `VSET1:2`, although the client wrote no such command. With it, the `2` stands alone and is refused.

When a header is unknown, I stop there. Its path means nothing, so guessing at the rest of the line could carry out commands the client never intended. With `VOLT 5;CURRR 1;VOLT 6`, the present code queues one -113 and changes nothing. The new code sets 5 V, queues one -113 for `CURRR 1` and leaves `VOLT 6` undone. `commandsOf` returns the unknown command as its last entry, so `execute` refuses it once and needs no extra exit condition. Other refusals, such as a settings conflict, do not end the line, because there the command itself was understood.

Joining the replies must not leave empty slots. A setting, or a query that a family does not answer, returns an empty string, so the separator is added only when there is already some reply and the new part has text. `replyEnd` is still appended once, after the loop. For a family without an error query, `refuse` returns the text directly, and that text now takes its place among the joined answers. The comment in `refuse` that calls it a line of its own is true only for a single command, so I reword it.

Lines with one command have to behave as they do today. A line without a semicolon comes back from `commandsOf` untouched, with no trimming, so `recognise` sees exactly the same text as before. A line that some pattern matches as a whole is also kept whole, in case a family's row spells a command with a semicolon in it. The program's own SCPI dialect is documented as sending one command a line, so it should get the same answers as now.

Blanks and empty commands are simple. `VOLT 5 ; CURR 1;` gives `VOLT 5` and `CURR 1`, because blanks around each part are cut off and the empty part after the last semicolon is skipped. A line that consists only of semicolons has no commands left, and I pass it on as it stands, so it is still refused with -113 instead of disappearing silently.

`changesSupply` becomes true when any command of the line is a setting or switches an output, and `leavesBusy` when any command is a mode query, with its existing rule about `modeGap` and changes kept. Because the list ends at an unknown header, a setting that `execute` never reaches does not count. So `CURRR 1;VOLT 6` does not count as changing the supply.

A test should pin down two settings in one line, two queries answered in one line with a single reply end, and a measuring query whose second part continues the path. It should also cover a select followed by a setting, the stop at an unknown header with exactly one queued error, and an out-of-range setting followed by `SYST:ERR?`, which answers the -222 within the same line. Finally, both classifying functions need a line whose only relevant command is not the first, since that is the case a check of the first command alone would miss.

@@ -1,7 +1,8 @@
 /*
- * Simulates one SCPI unit of a family for a client. feed splits bytes into lines, recognise
- * matches each line against the family's command patterns, and execute acts on the SimulatedSupply
- * of the addressed channel. Output switching keeps each channel's own switch in m_armed and a
+ * Simulates one SCPI unit of a family for a client. feed splits bytes into lines, commandsOf takes
+ * a line with several commands ("VOLT 5;CURR 1") apart, recognise matches each command against the
+ * family's command patterns, and execute acts on the SimulatedSupply of the addressed channel and
+ * joins the answers into one reply. Output switching keeps each channel's own switch in m_armed and a
  * unit-wide m_master. A channel is live only when it is armed and, for a family with a master-on
  * command, only while the master is on. Refused commands go into a queue that the family's error
  * query reads, or come straight back as a text line when the family has no such query. Mode
@@ -16,10 +17,73 @@
 #include "device/link/scpi/FamilyCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace pslink::scpi {
+
+namespace {
+
+/// Stands between the commands of one line, and between the answers of its reply.
+constexpr char kSeparator = ';';
+
+/// The texts between the separators of `line`, without the blanks around them; empty ones, such
+/// as the one after a closing separator, are left out.
+std::vector<std::string> splitLine(std::string_view line)
+{
+    std::vector<std::string> parts;
+    while (!line.empty()) {
+        const size_t end = std::min(line.find(kSeparator), line.size());
+        const std::string_view part = line.substr(0, end);
+        line.remove_prefix(std::min(end + 1, line.size()));
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            parts.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return parts;
+}
+
+/// The path `command` leaves to the one after it: "MEAS:VOLT?" leaves "MEAS:", "VOLT 5" none.
+/// "VSET1:5" leaves none either, as its ':' comes before the value and not before a header word.
+std::string headerPath(const std::string& command)
+{
+    const std::string header = command.substr(0, command.find_first_of(" \t"));
+    const size_t colon = header.rfind(':');
+    if (colon == std::string::npos || colon + 1 == header.size()
+        || !std::isalpha(static_cast<unsigned char>(header[colon + 1])))
+        return {};
+    return header.substr(0, colon + 1);
+}
+
+/// The single commands of `line` in order, each with its full header. The first one that is not
+/// `known` is the last returned: what follows an unknown header is not carried out.
+std::vector<std::string> commandsOf(const std::string& line, const std::function<bool(const std::string&)>& known)
+{
+    // A line that a pattern matches as a whole is one command, whatever it contains.
+    if (line.find(kSeparator) == std::string::npos || known(line))
+        return {line};
+    std::vector<std::string> commands;
+    std::string path;
+    for (const std::string& part : splitLine(line)) {
+        // "*IDN?" and its like stand outside the path and leave it as it is; a leading ':' starts
+        // from the root. Any other command is tried under the path first, then as it is written.
+        const bool common = part.front() == '*';
+        const bool underPath = !path.empty() && !common && part.front() != ':' && known(path + part);
+        commands.push_back(underPath ? path + part : part);
+        if (!known(commands.back()))
+            break;
+        if (!common)
+            path = headerPath(commands.back());
+    }
+    // Nothing but separators: the line itself is the command, an unknown one.
+    if (commands.empty())
+        commands.push_back(line);
+    return commands;
+}
+
+} // namespace
 
 FamilyResponder::FamilyResponder(const Family& family, std::string model, std::vector<SimulatedSupply*> channels,
                                  std::vector<ChannelRating> ratings, Quirks quirks)
@@ -44,6 +108,7 @@
         const bool crBefore = !line.empty() && line.back() == '\r';
         if (crBefore)
             line.pop_back();
+        // A line with several commands stays whole here, as its answers belong in one reply.
         if (!line.empty())
             commands.push_back(line);
         // For a family that takes a single line end, a '\r' before the end or an empty line means
@@ -57,6 +122,7 @@
 
 std::optional<FamilyResponder::Heard> FamilyResponder::recognise(const std::string& command) const
 {
+    // `command` is a single one with its full header; commandsOf takes longer lines apart.
     const Family& f = m_family;
     // The table follows Verb's order, and the first pattern that matches wins.
     const std::pair<const char*, Verb> forms[] = {
@@ -90,7 +156,7 @@
 
 std::string FamilyResponder::refuse(int code, const char* text)
 {
-    // A unit without an error queue answers the error as a line of its own.
+    // A unit without an error queue answers the error text where the command's answer would stand.
     if (!*m_family.errorQuery)
         return text;
     // The error is queued for the error query, and nothing is answered now.
@@ -105,26 +171,35 @@
         return {}; // powered off / cable pulled: nothing is carried out, nothing comes back
     if (command == kBeep)
         return {};
-    const auto heard = recognise(command);
+    const auto known = [this](const std::string& text) { return recognise(text).has_value(); };
     std::string reply;
-    if (!heard) {
-        reply = refuse(-113, "Undefined header");
-    } else if (heard->verb <= Verb::Error) {
-        reply = answer(*heard);
-    } else if (heard->channel < 1 || heard->channel > static_cast<int>(m_channels.size())
-               || m_ratings[static_cast<size_t>(heard->channel) - 1].kind == Output::Fixed) {
-        reply = refuse(-221, "Settings conflict"); // no such channel, or one that is not programmable
-    } else if (heard->verb == Verb::Select) {
-        m_selected = heard->channel;
-    } else if (heard->verb <= Verb::SetCurrent) {
-        reply = set(*heard);
-    } else if (heard->verb == Verb::MasterOn) {
-        m_master = true;
-        switchOutput(0, false); // no channel's own switch changes: the armed ones go live
-    } else if (heard->verb == Verb::OutputOn || heard->verb == Verb::OutputOff) {
-        switchOutput(heard->channel, heard->verb == Verb::OutputOn);
-    } else {
-        reply = answer(*heard);
+    for (const std::string& single : commandsOf(command, known)) {
+        // Recognised only now, as a Select earlier in the line changes the default channel.
+        const auto heard = recognise(single);
+        std::string part;
+        if (!heard) {
+            part = refuse(-113, "Undefined header");
+        } else if (heard->verb <= Verb::Error) {
+            part = answer(*heard);
+        } else if (heard->channel < 1 || heard->channel > static_cast<int>(m_channels.size())
+                   || m_ratings[static_cast<size_t>(heard->channel) - 1].kind == Output::Fixed) {
+            part = refuse(-221, "Settings conflict"); // no such channel, or one that is not programmable
+        } else if (heard->verb == Verb::Select) {
+            m_selected = heard->channel;
+        } else if (heard->verb <= Verb::SetCurrent) {
+            part = set(*heard);
+        } else if (heard->verb == Verb::MasterOn) {
+            m_master = true;
+            switchOutput(0, false); // no channel's own switch changes: the armed ones go live
+        } else if (heard->verb == Verb::OutputOn || heard->verb == Verb::OutputOff) {
+            switchOutput(heard->channel, heard->verb == Verb::OutputOn);
+        } else {
+            part = answer(*heard);
+        }
+        // Silent commands leave no gap between the answers.
+        if (!reply.empty() && !part.empty())
+            reply += kSeparator;
+        reply += part;
     }
     // A non-empty reply gets the family's reply end; a silent command sends nothing at all.
     return reply.empty() ? reply : reply + m_family.replyEnd;
@@ -246,19 +321,26 @@
 
 bool FamilyResponder::changesSupply(const std::string& command) const
 {
-    const auto heard = recognise(command);
-    const Verb changes[] = {Verb::SetVoltage, Verb::SetCurrent, Verb::OutputOn, Verb::OutputOff, Verb::MasterOn};
+    const auto known = [this](const std::string& text) { return recognise(text).has_value(); };
+    const std::vector<std::string> commands = commandsOf(command, known);
     // Only sets and output switching count as changes, recognised just as execute would recognise
-    // them.
-    return heard && std::find(std::begin(changes), std::end(changes), heard->verb) != std::end(changes);
+    // them; one such command makes the whole line a change.
+    return std::any_of(commands.begin(), commands.end(), [this](const std::string& single) {
+        const Verb changes[] = {Verb::SetVoltage, Verb::SetCurrent, Verb::OutputOn, Verb::OutputOff, Verb::MasterOn};
+        const auto heard = recognise(single);
+        return heard && std::find(std::begin(changes), std::end(changes), heard->verb) != std::end(changes);
+    });
 }
 
 // A family slow to tell its status is busy after that query alone; any other after a change.
 bool FamilyResponder::leavesBusy(const std::string& command) const
 {
-    const auto heard = recognise(command);
-    if (heard && heard->verb == Verb::ModeQuery)
-        return true;
+    const auto known = [this](const std::string& text) { return recognise(text).has_value(); };
+    for (const std::string& single : commandsOf(command, known)) {
+        const auto heard = recognise(single);
+        if (heard && heard->verb == Verb::ModeQuery)
+            return true;
+    }
     // A family with a mode gap is busy only after its mode query; a family without one is busy
     // after any change.
     return m_family.modeGap.count() == 0 && changesSupply(command);
